A start without a working window manager can leave the program's window without a keyboard. If one has exited and left its announcement on the root window, we still take it as running and send the full screen request to nobody. With no manager at all, we ignore where the input focus is, so keys can keep going to a window ours covers, or nowhere.

A manager should count as running only while the window it announces still confirms it; a vanished window must not end the process. Otherwise, the keyboard should reach the program's window.

The decision after window creation rests on `windowManagerRuns`. It looks up the `_NET_SUPPORTING_WM_CHECK` atom, reads that property from the root window and returns true when the read succeeds with `count == 1`. The value itself, the ID of a window owned by the manager, is never looked at. If the result is true, `glutFullScreen` is called; if it is false, nothing further happens apart from the `XFlush`.

The first weakness is that a root window property outlives the client that set it. A manager that crashes or is killed usually leaves it behind, so its presence only proves that a manager once ran. The freedesktop convention covers this case: the announced window must carry the same property, naming itself. Only that second read distinguishes a live announcement from a stale one.

The second weakness is the false branch. A manager normally gives a new window the input focus, and without one nobody does. If the focus is `PointerRoot`, keys go to the window under the pointer, and ours covers the whole screen, so that works today. If the focus is still on some other window, that window keeps receiving the keys although ours now covers it. If the focus is `None`, the keys are discarded. The two weaknesses belong together, because a session whose manager has died is exactly where a stale announcement and a misplaced focus are likely to occur at once.

For the check, I split the property read into a helper that returns the named window, or `None`, and call it first for the root and then for the window that the root names. The manager counts as running only if the second answer equals the first. The helper now uses the value, so it also has to require `format == 32`: a single item of another format would also satisfy `count == 1` without being a window ID. Xlib returns 32-bit items as longs, which is the size of `Window`, so copying `sizeof named` bytes is correct.

The second read has a danger that the first does not. The announced window belongs to another process and may be gone, in which case the server answers with `BadWindow`, and Xlib's default handler ends the process. Asking beforehand whether the window exists would not help, since it could vanish between the two requests. I therefore need the error ignored for the length of that read. A small scoped object does this: it calls `XSync` before installing its handler, so that errors of earlier requests still go to the previous handler, and calls `XSync` again before restoring it. Both calls pass `False`, so events already queued for freeglut are not discarded. The handler is global to the process, which is a good reason to keep the scope this short.

For the focus, the obvious choice is to set it directly to our window. I decide against that for two reasons. `XSetInputFocus` fails with `BadMatch` if the window is not viewable yet, and a fixed focus would keep keys away from any message box shown above the window unless the box takes the focus itself. Setting the focus to `PointerRoot` avoids both problems: it needs no viewable window, our window receives the keys because it lies under the pointer, and a box receives them while the pointer is over it. If the focus is already `PointerRoot`, I leave it alone, so a plain session without a manager behaves as it does today.

Take a root property that names window `0x400001`, whose owner has exited, with the focus on window `0x600003`. At present the read gives `count == 1`, the function returns true, `glutFullScreen` is called, and the focus stays on `0x600003`. With the new logic the read on `0x400001` fails, the helper returns `None`, which differs from `0x400001`, and the function returns false. The focus then moves to `PointerRoot`. If the manager is alive, `0x400001` names itself, the function returns true, and `glutFullScreen` is called just as now.

A reused ID is handled as well. If another client now owns `0x400001`, there is no X error, but that window does not carry the property naming itself, so the answer is still false.

Two kinds of manager deserve a thought. One that sets the property only on the root breaks the convention and will no longer receive the full screen request; I accept that, because it looks the same as a dead one. One that does not announce itself at all already gets no request, and now the focus may also be set to `PointerRoot` under it. It can still assign the focus afterwards, and the window covers the screen anyway. The comments on the check and on `glutCreateWindow` have to describe this.

A test on a bare X server should pin down four cases: no property with the focus on another window, a property naming a destroyed window, one naming a window without the property, and one naming a window that confirms itself. The first three should end with the focus at `PointerRoot` and the process still alive. The last should leave the focus alone and still issue the full screen request.

@@ -6,7 +6,9 @@
 //   glutInit          interprets none of the command line: freeglut would act on -display,
 //                     -geometry, -iconic and others, and exit on a bare "-display";
 //   glutCreateWindow  makes the one window cover the whole screen at (0, 0) and gives it the
-//                     window class "GLUT|ES", by which another start finds it.
+//                     window class "GLUT|ES", by which another start finds it; where no window
+//                     manager runs, it also lets the keyboard follow the pointer, and so reach
+//                     the window.
 // A fatal error (no display, no GLX, no context) shows the toolkit's box and exits with 1:
 // freeglut would carry on after its error callback returns, and crash.
 #include "toolkit.h"
@@ -37,6 +39,31 @@
 char toolkitClass[] = "GLUT|ES";
 char instanceName[] = "ostrel";
 
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Ignores X errors while it lives, for requests about a window of another process: it can be
+// gone at any moment, and Xlib's own handler would end this process over it. Errors of requests
+// made before still go to the previous handler.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 void showFatalError(const char* format, va_list arguments) {
     char message[1024];
     std::vsnprintf(message, sizeof message, format, arguments);
@@ -46,20 +73,41 @@
     std::exit(1);
 }
 
-// True when a window manager that follows the freedesktop conventions runs; it then also gets
-// asked to keep the window full screen, above panels and docks.
-bool windowManagerRuns(Display* display) {
+// The window that the property check of the given window names, or None.
+Window checkWindowOf(Display* display, Window window, Atom check) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = NULL;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success && format == 32 && count == 1) {
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data != NULL) XFree(data);
+    return named;
+}
+
+// True when a window manager that follows the freedesktop conventions runs; it then also gets
+// asked to keep the window full screen, above panels and docks. The root window's property
+// outlives a manager that died, so the window it names has to name itself as well.
+bool windowManagerRuns(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after,
-                                          &data) == Success && count == 1;
-    if (data != NULL) XFree(data);
-    return found;
+    const Window announced = checkWindowOf(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    const XErrorsIgnored ignored(display);
+    return checkWindowOf(display, announced, check) == announced;
+}
+
+// Without a window manager nobody moves the input focus to a new window. Following the pointer,
+// the keyboard reaches the window, which covers the screen, and any box above it.
+void letKeyboardFollowPointer(Display* display) {
+    Window focus;
+    int revertTo;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == PointerRoot) return;
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -86,7 +134,11 @@
     if (display != NULL && drawable != 0) {
         XClassHint hint = {instanceName, toolkitClass};
         XSetClassHint(display, drawable, &hint);
-        if (windowManagerRuns(display)) glutFullScreen();
+        if (windowManagerRuns(display)) {
+            glutFullScreen();
+        } else {
+            letKeyboardFollowPointer(display);
+        }
         XFlush(display);
     }
     return window;
